The log tests cover sinks almost one at a time. The masking test that speaks of every sink registers a single capture, and the two sink removal tests look only at the sink being removed. A removal that made another sink lose a line would therefore go unnoticed.

Please extend the tests to several sinks at once. Each should get masked lines, and sinks that stay registered should receive each line exactly once while another is removed. Overlapping captures should see the lines of their own lifetime, and a capture should see lines written from several threads.

The Log header makes promises about sinks as a group. Secrets are masked before anything sees a line, and captures see every line written from any thread while they live. The tests here check those promises mostly with one sink registered, and that is the easiest situation for an implementation to get right. I want the tests to cover the situations where sinks could affect each other.

The clearest mismatch is EverySinkSeesMaskedLines. Its name speaks of every sink, yet it creates one LogCapture, writes one line with an access token, and checks that the one capture holds "access_token=********" and not "SECRET1". If masking happened separately for each sink and one path forgot it, this test would still pass as long as the single capture took the correct path.

The removal tests have a similar gap. ASinkMayRemoveItself counts the calls to the sink that removes itself and expects 1. That shows the sink is gone after its first call, but nothing looks at the other sinks that the same write still has to serve. The blocking removal test likewise ends with EXPECT_FALSE(entered), which concerns only the removed sink.

A concrete failure shows why this matters. Suppose a write walked a vector of sinks by index, and the sinks were a capture, the self-removing sink and a second capture. During "first", the sink at index 1 erases itself, the second capture moves from index 2 to index 1, and the loop continues at index 2, which is now the end. The second capture never gets "first", yet calls is still 1, so the present test passes. With captures registered on both sides, the second one's count for "first" would be 0 where 1 is expected, and the test would fail.

I therefore put one capture before the self-removing sink and one after it, and expect both to hold "first" and "second" exactly once. Having one on each side means the test does not depend on the direction in which sinks are visited. I use count rather than contains because a line delivered twice would be as wrong as a line that is lost, and contains cannot tell one delivery from two.

For the blocking removal, a LogCapture that is registered before everything else and lives until the end of the test is enough. After the existing checks, it must hold "a line in flight" once and "after removal" once. I read it only at the end, when the threads are already joined. I do not check whether it gets its line while the other sink is still blocked, because the header does not promise an order between sinks or parallel delivery, and a test should not invent such a promise.

In the masking test I keep the existing write and its two checks, then register a second capture and a plain sink through Log::addSink. The next line is "body password=SECRET2&user_id=7". Today the test sends only the access token line to one capture. With the new lines, all three receivers must show "password=********" and none may show "SECRET2". The form follows from what the masking checks already expect for a field name after a space and a value that ends at an ampersand.

The plain sink is worth having beside the captures because it receives the line directly from Log, without LogCapture's storage in between. It assigns the line to a local string, and removeSink runs before that string is examined. According to the header, once removeSink returns no write can call the sink any more, so reading the string and later destroying it is safe.

Captures also overlap, for instance when a test helper holds one while the test body creates another. I want a case where an inner capture starts after "before inner" is written and ends before "after inner". The inner one must not contain the earlier line, and it must hold the shared line once. Clearing it must empty only itself. The outer capture must still hold all three lines once each, which also shows that the end of one capture does not unregister the other.

The remaining promise is the one about any thread. Four threads that each write 50 lines give 200 distinct lines, and each must arrive exactly once. The lines need delimiters: count takes a fragment, so a bare "1:1" would also match inside "1:10", whereas "<1:1>" does not match "<1:10>". I check each mark instead of the total number of lines, because a failure then names the missing line, and an unrelated line from elsewhere in the process cannot disturb the result. The order between threads is not fixed, so I do not assert anything about it.

None of these cases needs a sleep. The writers are joined before the capture is read, and the overlap and self-removal cases run on one thread. The thread case is still not a proof of the absence of races, since a lost line depends on scheduling. It does give a tool such as a thread sanitizer real concurrent writes to examine, and it fails plainly if a line goes missing.

Only the tests change, and the existing checks stay as they are. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on Log.h to bring them in. The comment at the top of the file lists what is tested, so it should also mention the sinks that stay registered and the captures. The expectations rest on the contracts stated in Log.h, so if one of them ever fails, I would look for the fault in Log first.

@@ -1,8 +1,9 @@
 /*
  * Tests LogSecrets::masked, which replaces the values of token, secret, password and Authorization
  * fields with asterisks in URLs, form bodies, JSON and headers. It also tests the Log sinks: every
- * sink sees masked lines, removeSink blocks until a write already calling that sink returns, and a
- * sink may remove itself during its own call.
+ * sink sees masked lines, removeSink blocks until a write already calling that sink returns, a sink
+ * may remove itself during its own call, and the sinks that stay miss no line meanwhile. Captures
+ * see the lines written from any thread while they live, also when several captures overlap.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogSecrets.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fnd {
 
@@ -46,10 +49,25 @@
     Log::write("GET https://example.com/me?access_token=SECRET1");
     EXPECT_FALSE(log.contains("SECRET1"));
     EXPECT_TRUE(log.contains("access_token=********"));
+
+    // With a second capture and a plain sink registered as well, none of the three sees the secret.
+    LogCapture second;
+    std::string received;
+    size_t token = Log::addSink([&](const std::string& line) { received = line; });
+    Log::write("body password=SECRET2&user_id=7");
+    Log::removeSink(token);
+    for (const LogCapture* capture : { &log, &second }) {
+        EXPECT_FALSE(capture->contains("SECRET2"));
+        EXPECT_TRUE(capture->contains("password=********"));
+    }
+    EXPECT_EQ(received.find("SECRET2"), std::string::npos);
+    EXPECT_NE(received.find("password=********"), std::string::npos);
 }
 
 TEST(Log, RemovingASinkWaitsForAWriteThatIsCallingIt)
 {
+    // Stays registered throughout: holding and removing the other sink must not cost it a line.
+    LogCapture bystander;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
@@ -97,10 +115,56 @@
     // call.
     Log::write("after removal");
     EXPECT_FALSE(entered);
+    EXPECT_EQ(bystander.count("a line in flight"), 1u);
+    EXPECT_EQ(bystander.count("after removal"), 1u);
+}
+
+TEST(Log, ACaptureSeesLinesFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    // The brackets keep one mark from being found inside another, such as 1:1 inside 1:10.
+    auto mark = [](int thread, int line) {
+        return "<" + std::to_string(thread) + ":" + std::to_string(line) + ">";
+    };
+    LogCapture log;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        writers.emplace_back([mark, thread] {
+            for (int line = 0; line < linesPerThread; ++line)
+                Log::write(mark(thread, line));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line)
+            EXPECT_EQ(log.count(mark(thread, line)), 1u) << mark(thread, line);
+    }
+}
+
+TEST(Log, OverlappingCapturesSeeTheLinesOfTheirOwnLifetime)
+{
+    LogCapture outer;
+    Log::write("before inner");
+    {
+        LogCapture inner;
+        Log::write("during inner");
+        EXPECT_FALSE(inner.contains("before inner"));
+        EXPECT_EQ(inner.count("during inner"), 1u);
+        // Clearing one capture leaves the other's lines alone; the outer one is checked below.
+        inner.clear();
+        EXPECT_FALSE(inner.contains("during inner"));
+    }
+    Log::write("after inner");
+    for (std::string line : { "before inner", "during inner", "after inner" })
+        EXPECT_EQ(outer.count(line), 1u) << line;
 }
 
 TEST(Log, ASinkMayRemoveItself)
 {
+    // One capture is registered on each side of the sink that removes itself.
+    LogCapture before;
     size_t token = 0;
     int calls = 0;
     token = Log::addSink([&](const std::string&) {
@@ -109,9 +173,15 @@
         // longer reach it.
         Log::removeSink(token);
     });
+    LogCapture after;
     Log::write("first");
     Log::write("second");
     EXPECT_EQ(calls, 1);
+    // The removal happens in the middle of the first write, which must still reach both captures.
+    for (const LogCapture* capture : { &before, &after }) {
+        EXPECT_EQ(capture->count("first"), 1u);
+        EXPECT_EQ(capture->count("second"), 1u);
+    }
 }
 
 }
